When guid::parse() refuses a text, the exception says only "not a GUID", so whoever mistypes an identifier has to count digits and dashes by hand. The message should also say what is wrong: the length, a dash, or a non-hex character, with its index.

guid::parse() refuses a text in two places. Inside the loop it throws when a dash is missing at 8, 13, 18 or 23, or stands anywhere else. After the loop it throws when percent_decode() fails, when the text is not 36 characters long, or when the result is not 16 bytes. Both places throw std::invalid_argument with the same words, "not a GUID", although each of them knows more than that at the moment it throws.

The length should be checked before the loop. Today a GUID written as 32 digits without dashes already fails at index 8, and a message about a missing dash there would hide the simpler fact that the text is too short. With the length settled first, the dash check can name its index, and it can tell a missing dash from a stray one. After the loop, the cause left for a failed decode is a character that is not a hex digit. I can find it with find_first_not_of over the hex digits and the dash, because the dashes are known to be in place by then. That search runs only on failure, so percent_decode() remains the judge of the digits and the loop needs no second test. A small helper keeps the "not a GUID" beginning the same in all messages.

Take "EA8CC6BE-FFDB-43D7-976F-BC7DA445C63G". It now gives "not a GUID", and afterwards it gives "not a GUID: no hex digit at index 35". The same GUID in braces gives "not a GUID" today and "not a GUID: length 38 instead of 36" afterwards. An empty text reports length 0.

The set of accepted texts and the exception type stay as they are, which matters because the existing tests expect std::invalid_argument for bad texts. Only the message grows. If a text has several faults, the length is reported first, then the first dash fault, then the first non-hex character. A test should pin down one message for each of these, with a missing and a stray dash as separate cases, and should check that upper-case and lower-case GUIDs still parse.

@@ -10,6 +10,12 @@
 namespace graph_sim {
 
 namespace {
+
+// What guid::parse() throws; the reason tells the caller which part of the text is wrong.
+std::invalid_argument not_a_guid(const std::string &reason)
+{
+    return std::invalid_argument("not a GUID: " + reason);
+}
 
 std::string upper_text(std::string text)
 {
@@ -60,15 +66,18 @@
 
 guid guid::parse(std::string_view text)
 {
+    if (text.size() != 36) {
+        throw not_a_guid("length " + std::to_string(text.size()) + " instead of 36");
+    }
     std::string escaped;
     for (size_t i = 0; i < text.size(); ++i) {
         // Dashes must stand at 8, 13, 18 and 23 and nowhere else. Every other character pair is
         // given a "%" so that percent_decode() reads it as one byte: "ea8c" becomes "%ea%8c".
-        // Non-hex digits make the decode fail, and the length checks refuse anything but 36
-        // characters giving 16 bytes.
+        // Non-hex digits make the decode fail.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash != (text[i] == '-')) {
-            throw std::invalid_argument("not a GUID");
+            throw not_a_guid((dash ? "no dash at index " : "stray dash at index ") +
+                             std::to_string(i));
         }
         if (!dash) {
             escaped += (escaped.size() % 3 == 0 ? "%" : "") + std::string(1, text[i]);
@@ -76,8 +85,10 @@
     }
     const auto bytes = percent_decode(escaped);
     guid made;
-    if (!bytes || text.size() != 36 || bytes->size() != made.bytes.size()) {
-        throw std::invalid_argument("not a GUID");
+    if (!bytes || bytes->size() != made.bytes.size()) {
+        // The dashes are in place by now, so the first other character is the one at fault.
+        throw not_a_guid("no hex digit at index " +
+                         std::to_string(text.find_first_not_of("0123456789ABCDEFabcdef-")));
     }
     std::ranges::copy(*bytes, made.bytes.begin());
     return made;
